Reading a reply's records relies on a tree-building class from nlohmann's internal `detail` namespace. The library makes no promise about that class, so upgrading the library may break this code even though everything else we use is public interface. Build the outline and the records through nlohmann's public interface alone. Callers should notice nothing: the documents, the records and their order, the list numbers and the errors raised all stay as they are, and a repeated key still keeps its first place and takes its last value. Values outside the wanted record list must still not be copied.

The weak point is the alias `DomBuilder`, which stands for `nlohmann::detail::json_sax_dom_parser<Json>`. Everything in `detail` is the library's own machinery. Its template parameters, its constructor and the way it reports errors can change in any release, and nobody upgrading the library would expect this code to be affected. The rest of the reading goes through `Json::sax_parse` with a handler of our own, which is a documented use, so this one class is what ties us to the library's internals.

What we need from that class is small. It receives parser events and puts each value where it belongs: at the root, at the end of the open array, or under the key that came last in the open object. All of that can be expressed with `push_back`, `operator[]`, assignment and `back`, which are public. I therefore write a small `DomBuilder` in this file and keep the name, so the `dom_` member and the optional `builder_` can probably keep their declarations.

One alternative is to cut the text of each record out and give it to `parseJson`. That would need the position of each element in the text, which the parser's events do not carry, and every record would be scanned twice. Another is to use the public parser callback and discard elements as they complete. That might serve for the outline, but it builds each element first and does not combine easily with a walk that hands records out one at a time. Replacing only the builder leaves the design of both readers as it is.

The builder holds a reference to the root, a stack of pointers to the containers still open, and a pointer to the member whose key was read last. A single function, `place`, decides where a value goes. With an empty stack it assigns the root. With an object on top it assigns the member. Otherwise it appends to the array and returns the new element. Starting a container places an empty object or array and pushes its address, and ending one pops the stack.

Pointers into the tree deserve a check, because `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so adding a member can move the existing ones. This is safe here: while a child container is open, its parent receives nothing, so the child cannot move. By the time the parent grows, the child has been popped. The pointer in `member_` is set afresh by every `key` call, and a value inside an object always follows its key, so an outdated pointer is never used.

Repeated keys are where a careless builder would go wrong. The header promises that a repeated key takes the last value in the place of the first. `operator[]` on an ordered object finds an existing member or appends a new one, and the assignment in `place` then replaces its value. For a record `{"a":1,"b":2,"a":3}`, the library's builder gives `{"a":3,"b":2}`. With mine, the second `a` finds the first member again and replaces 1 with 3, so the result is the same and in the same order. If the repeated key brings a container instead, an empty container replaces the old value before it is filled, so nothing from the earlier one survives.

The scalar handlers have to change as well, because they call the library's builder through its own event names. In the outline reader, each of the seven repeats `skip_ || (value(), dom_...)`. In the record reader, each wraps one builder call in a lambda. With a builder that takes any scalar as a `Json`, the event name carries no further information: the C++ type of the argument already says whether it is a boolean, a signed or unsigned integer, a float or a string. Each reader can therefore have one `scalar` template, and its handlers become one-line forwards.

The template takes `const Value &` rather than a `Json`, and that choice matters. If the conversion happened in the handlers, every string in the skipped record lists would be copied into a `Json` only to be thrown away. For a product list of tens of megabytes, that is exactly the cost this code exists to avoid. With a reference, the outline reader checks `skip_` first and the record reader checks `inList_` first, and the `Json` is made only when the builder is really called.

Number types need the same care. The parser reports 5 through `number_unsigned` and -5 through `number_integer`, and both handlers pass their argument on with its own type, so the constructed `Json` keeps the same kind as today. The float handler also receives the number's source text, which it only forwards today. The tree stores the double, so the new handler leaves that text unused. `null` passes `nullptr`, which `Json` turns into its null value.

The order of steps inside the handlers must not shift either. In the outline reader, `value()` still runs before the builder, because it drops a list recorded under a key that now holds something else. In the record reader, `begin()` still runs first, and the record is still handed out after the builder has taken the value and only when `level_` is 0. The builder always returns true, so `ok` is true and the walk continues as before.

As an example, take `{"data":{"x":[1,{"a":2}],"y":5}}` with the model `x`. The outline today has an empty list under `x` and 5 under `y`, and list number 1 holds the records. Under the new builder, `x` still gets an empty array, the elements 1 and `{"a":2}` are skipped, and 5 is assigned to the member `y`. Walking list 1 hands out 1 and then `{"a":2}`. The first record comes from the root branch of `place`, and the second from the object branch after the root has become an object.

Errors do not pass through the builder. The comment beside `raiseAsParseJson` describes how the parser's own exception is raised again with its type intact, and that stays where it is. The builder therefore needs no `parse_error` of its own. The `std::size_t` given to `start_object` and `start_array` is an element count that the text parser does not know in advance, so the builder ignores it. Keeping those parameters and names lets the readers' calls for containers stand.

The only new header is `<utility>`, for `std::move`. The `binary` handler has to remain because the parser's handler interface requires it, although JSON text never produces such a value. Copying it instead of moving it therefore costs nothing in practice.

Tests should compare each walked record with the matching element of the tree from `parseJson`, and the outline with that tree once its lists under `data` are emptied. The texts should cover a repeated key whose values are first a scalar and then a container, and the reverse, as well as nested arrays and objects, empty containers, signed, unsigned and fractional numbers, and records that are plain scalars. Comparing the written text as well as the values would also pin the member order. The existing checks on raised errors should keep passing unaltered.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace dataplatform
@@ -11,8 +12,58 @@
 namespace
 {
 
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 using String = Json::string_t;
+
+// Builds a tree from the parser's events through the library's public interface, equal to the
+// one parseJson builds: a repeated key keeps its first place and takes the last value. Every
+// event returns true, which tells the parser to go on.
+class DomBuilder
+{
+public:
+    explicit DomBuilder(Json &root) : root_(root) {}
+
+    bool value(Json v)
+    {
+        place(std::move(v));
+        return true;
+    }
+    bool key(const String &k)
+    {
+        member_ = &(*open_.back())[k];
+        return true;
+    }
+    bool start_object(std::size_t) { return start(Json::value_t::object); }
+    bool end_object() { return end(); }
+    bool start_array(std::size_t) { return start(Json::value_t::array); }
+    bool end_array() { return end(); }
+
+private:
+    bool start(Json::value_t kind)
+    {
+        open_.push_back(&place(Json(kind)));
+        return true;
+    }
+    bool end()
+    {
+        open_.pop_back();
+        return true;
+    }
+    // Puts a value where the parser stands and returns it in its place.
+    Json &place(Json v)
+    {
+        if (open_.empty())
+            return root_ = std::move(v);
+        Json &parent = *open_.back();
+        if (parent.is_object())
+            return *member_ = std::move(v);
+        parent.push_back(std::move(v));
+        return parent.back();
+    }
+
+    Json &root_;
+    std::vector<Json *> open_; // a container does not grow, so moves nothing, while a child is open
+    Json *member_ = nullptr;   // the member whose key came last
+};
 
 // The parser hands its error over as the library's own type (parse_error, or out_of_range for a
 // number beyond a double); raised through a reference to the base class, it would lose that type
@@ -69,16 +120,13 @@
 public:
     OutlineReader(Json &document, const std::string &modelName) : dom_(document), model_(modelName) {}
 
-    bool null() { return skip_ || (value(), dom_.null()); }
-    bool boolean(bool v) { return skip_ || (value(), dom_.boolean(v)); }
-    bool number_integer(Json::number_integer_t v) { return skip_ || (value(), dom_.number_integer(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return skip_ || (value(), dom_.number_unsigned(v)); }
-    bool number_float(Json::number_float_t v, const String &s)
-    {
-        return skip_ || (value(), dom_.number_float(v, s));
-    }
-    bool string(String &v) { return skip_ || (value(), dom_.string(v)); }
-    bool binary(Json::binary_t &v) { return skip_ || (value(), dom_.binary(v)); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(Json::number_integer_t v) { return scalar(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return scalar(v); }
+    bool number_float(Json::number_float_t v, const String &) { return scalar(v); }
+    bool string(String &v) { return scalar(v); }
+    bool binary(Json::binary_t &v) { return scalar(v); }
     bool key(String &k)
     {
         if (skip_)
@@ -147,6 +195,14 @@
     {
         if (inData())
             lists_.erase(key_);
+    }
+    // Takes the value by reference: one inside a record list is dropped without a copy.
+    template <class Value> bool scalar(const Value &v)
+    {
+        if (skip_)
+            return true;
+        value();
+        return dom_.value(v);
     }
     void newDataObject() override
     {
@@ -182,34 +238,13 @@
     {
     }
 
-    bool null()
-    {
-        return scalar([&] { return builder_->null(); });
-    }
-    bool boolean(bool v)
-    {
-        return scalar([&] { return builder_->boolean(v); });
-    }
-    bool number_integer(Json::number_integer_t v)
-    {
-        return scalar([&] { return builder_->number_integer(v); });
-    }
-    bool number_unsigned(Json::number_unsigned_t v)
-    {
-        return scalar([&] { return builder_->number_unsigned(v); });
-    }
-    bool number_float(Json::number_float_t v, const String &s)
-    {
-        return scalar([&] { return builder_->number_float(v, s); });
-    }
-    bool string(String &v)
-    {
-        return scalar([&] { return builder_->string(v); });
-    }
-    bool binary(Json::binary_t &v)
-    {
-        return scalar([&] { return builder_->binary(v); });
-    }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(Json::number_integer_t v) { return scalar(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return scalar(v); }
+    bool number_float(Json::number_float_t v, const String &) { return scalar(v); }
+    bool string(String &v) { return scalar(v); }
+    bool binary(Json::binary_t &v) { return scalar(v); }
     bool key(String &k)
     {
         if (inList_)
@@ -269,12 +304,13 @@
             builder_.emplace(record_);
         }
     }
-    template <class F> bool scalar(F put)
+    // Takes the value by reference: one outside the wanted list is passed over without a copy.
+    template <class Value> bool scalar(const Value &v)
     {
         if (!inList_)
             return true;
         begin();
-        const bool ok = put();
+        const bool ok = builder_->value(v);
         if (level_ == 0)
             emit_(record_);
         return ok;
